The week list tests cover post-season weeks with one case only: a home team's game in week 18 of the 28-team league. The entries built straight from a block are checked without any post-season file. A wrong week, game number or opening entry for a team that sits out a round, or for a 32-team season, would therefore go unnoticed. Please cover those situations, post-season games whose teams are not both known, which figures mark a week as entered, and which week is preselected when several lack data. Program behaviour and the existing checks must stay as they are.

The existing post-season test puts one game into the file, game 2, with team 1 at home against team 3. That game belongs to week 18, which follows directly on week 17, so the eighteenth entry of the list is also week 18. Position and week number coincide there, and a mistake that confuses the two passes unnoticed.

The test that builds entries straight from a block passes `nullptr` for the post-season file and uses `classicShape()` with `classicLayout()`. It therefore never gets past 17 entries, and it says nothing about the post-season or about a league of another size. Its only usable game is week 4 against team 7, so `preselectedWeek` has a single candidate and the word "first" in its contract is not tested.

The most telling case is a team without a first-round game. The classic rounds have 4, 4, 2 and 1 games, so game 6 is the second game of week 19. With that game set for team 1 and no week 18 game, the list has 18 entries and the last one is week 19. I expect row 20 to read "19", two blanks and the zero byte, with "17" and its dash on row 19 just above.

That case belongs on the screen, because the user sees the jump from 17 to 19 there. The present test already expects the eighteenth entry on row 20 when everything else is entered, so the same position holds for week 19. I also check that row 20 is the highlighted one, which pins the opening entry and not merely the scroll position. Team 1 is the visitor in this game, so the opponent is also found from the other side.

Both screen tests need the same two preparations: a game in the post-season file, and week 3 entered so that no regular week is left open. The current test does the first by reading the whole file, encoding the record, copying bytes to `postGameOffset(2)` and writing the file back. Repeating that for each new case would bury the one number that matters, so I move both preparations into the fixture as `setPostGame` and `enterWeekThree`.

`setPostGame` opens the file for reading and writing and calls `writePostGame` with the classic layout. I prefer this to keeping the byte copy, because the same test already reads the result back with `readPostGame` and the classic layout. The record stored for the existing test is still the wild card game with team 3 visiting team 1 and a line of -25, so its later expectations on the file and the bets have the same starting point.

The remaining cases do not need a screen. I build them directly with `weekEntries`, which is quicker to read and shows the fields of an entry. A small helper, `classicWeeks`, supplies the classic shape, the classic layout and team 1, and takes the post-season file as an optional argument. The existing slot test uses it too, still without a file, so it goes on expecting 17 entries.

For games whose teams are not both known, I set game 1 with visitors 0 and home team 1, game 5 between teams 2 and 3, and game 9 with team 1 at team 7. The first lacks an opponent and the second is not team 1's game, so only game 9 should be offered. The result is 18 entries, the last with week 20, opponent 7 and `postGame` 9. A list that offered the half-filled game would have 19 entries and fail at the size check.

The marks deserve a table of their own. The data-present test adds the home points, the visitors' points and the visitors' rushing yards, and a sum of zero means the game is still missing. Three of my rows therefore expect a check mark: 3 visitor points, 3 home points, and 40 visitor rushing yards. Two expect the blank mark: visitor passing yards and turnovers alone, and home yards and turnovers without points.

The last two rows may look odd, since a game with 90 home rushing yards has obviously been touched. They describe what the program does now, and the point is to notice if the marks drift away from that rule. If the rule is ever changed on purpose, these rows show exactly which inputs are affected. The expected text comes from `entry`, so the zero byte after the padded week is compared as well.

For preselection with several gaps, I put week 9 in slot 0, week 6 in slot 1 and an entered week 2 in slot 2. The expected answer is 6. An implementation that took the first missing slot of the block would answer 9, and one that ignored the figures would answer 2. Checking that week 6 reports slot 1 also keeps the block index apart from the week order.

The 32-team season is where fixed counts would hurt most. It has 18 regular weeks with 17 games a team, and its first round has 6 games, so game 7 opens the second round in week 20. I place an entered week 18 game in slot 16 and game 7 against team 32 in a fresh games file. That should give 19 entries, the last being week 20, and `preselectedWeek` should answer 19, because it counts entries and not weeks.

The same block also names team 33 in week 1, which should give no game, while team 32 is a valid opponent in weeks 18 and 20. With classic limits, team 32 would be rejected and week 18 would be taken as a post-season week, so this test separates the two leagues clearly. The file image comes from `newSeasonFileImage`, and the folder is declared before the `DataFile`, so the file closes before the folder goes.

The opening comment says that the last test builds its entries without screen or files. That would no longer be true, since some of the block-built tests read post-season games from a file, so its wording has to follow. I also include the headers for the season records and the shape directly, as the tests now name their functions. Nothing outside the tests needs to change, because each expectation follows from the declared contract of the week list and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the list of weeks that data entry offers for a team: how it marks weeks, where it opens
  * and what Enter does on a week. The set-up fills team 1's block and restarts the run, and the
  * tests then choose the team with Enter and read the list from the screen. One test goes on to
- * type a post-season game and follows the figures into the file and its bets. The last one builds
- * the entries straight from a block, without screen or files.
+ * type a post-season game and follows the figures into the file and its bets. The WeekEntries
+ * tests build the entries straight from a block, without the screen; those about post-season weeks
+ * read the games from a file.
  */
 #include "entry/week_list.h"
 
@@ -11,6 +12,8 @@
 
 #include "entry/data_entry.h"
 #include "entry/entry_fixture.h"
+#include "season/season_records.h"
+#include "season/season_shape.h"
 
 namespace tallyhawk {
 namespace {
@@ -29,6 +32,12 @@
   std::string text = std::to_string(week);
   text.resize(4, ' ');
   return text + mark;
+}
+
+// Team 1's weeks in the 28-team league; without a post-season file, the regular ones.
+std::vector<WeekEntry> classicWeeks(const std::vector<GameRecord>& block,
+                                    const DataFile* post = nullptr) {
+  return weekEntries(classicShape(), classicLayout(), block, post, 1);
 }
 
 struct WeekListTest : testing::EntryTest {
@@ -39,6 +48,16 @@
     folder.setSlot(1, 1, gameOf(3, 3, 1));
     folder.setSlot(1, 2, played(gameOf(4, 1, 4), {0, 0, 0, 0}, {3, 0, 0, 0}));
     restart();
+  }
+  // The number counts the games of every round: 1-4 are week 18, 5-8 week 19.
+  void setPostGame(int number, const GameRecord& game) {
+    DataFile post(POST_SEASON_FILE, FileAccess::ReadWrite);
+    writePostGame(classicLayout(), post, number, game);
+  }
+  // Closes the last gap of the regular season, so that a post-season game is the only one
+  // without data.
+  void enterWeekThree() {
+    folder.setSlot(1, 1, played(gameOf(3, 3, 1), {0, 10, 0, 0}, {0, 0, 0, 0}));
   }
   // Entry k is read from row 3 + k, which is week k only while the list is not scrolled.
   std::vector<std::string> shownEntries(int count) {
@@ -97,14 +116,9 @@
 }
 
 TEST_F(WeekListTest, APostSeasonGameWithItsTeamsIsOfferedAfterWeekSeventeen) {
-  std::vector<std::uint8_t> post = folder.readFile(POST_SEASON_FILE);
   GameRecord wildCard = gameOf(0, 3, 1, -25);  // game 2 of week 18
-  GameBytes bytes = encodeGame(wildCard);
-  std::copy(bytes.begin(), bytes.end(), post.begin() + postGameOffset(2));
-  folder.writeFile(POST_SEASON_FILE, post);
-  // Closes the last gap of the regular season, week 3, so that the post-season game is the only
-  // one without data.
-  folder.setSlot(1, 1, played(gameOf(3, 3, 1), {0, 10, 0, 0}, {0, 0, 0, 0}));
+  setPostGame(2, wildCard);
+  enterWeekThree();
   writeBets({{18, BET_SIDE, BET_OPEN, 1, 0, 3, 0, -1, -25, 100, 100},
              {18, BET_OVER, BET_OPEN, 1, 0, 3, 0, 1, 405, 100, 100}});
 
@@ -131,6 +145,16 @@
   EXPECT_EQ(bet(2).result, BET_WON) << "41 points against 40.5";
 }
 
+TEST_F(WeekListTest, ATeamWithoutAFirstRoundGameGoesFromWeekSeventeenToNineteen) {
+  setPostGame(6, gameOf(0, 1, 5));  // game 2 of week 19
+  enterWeekThree();
+  console().key(keys::Enter);
+  ASSERT_TRUE(waits(dataEntryCommand));
+  EXPECT_EQ(row(19, ENTRY_COLUMN, 5), entry(17, '-'));
+  EXPECT_EQ(row(20, ENTRY_COLUMN, 5), entry(19, BLANK_MARK)) << "the eighteenth entry";
+  EXPECT_EQ(highlightedRow(), 20);
+}
+
 TEST(WeekEntries, ASlotThatIsNoGameOfTheTeamGivesNoWeek) {
   std::vector<GameRecord> block(SLOTS_PER_TEAM);
   block[0] = gameOf(1, 5, 6);   // names other teams
@@ -140,7 +164,7 @@
   block[4] = gameOf(4, 7, 1);
   // No post-season file is passed, so there are 17 weeks. Week w stands at index w - 1, while slot
   // is the index in the block: week 4 has slot 4 because its game is in block[4].
-  std::vector<WeekEntry> weeks = weekEntries(classicShape(), classicLayout(), block, nullptr, 1);
+  std::vector<WeekEntry> weeks = classicWeeks(block);
   ASSERT_EQ(weeks.size(), 17u);
   for (int w : {1, 2, 3}) EXPECT_FALSE(hasGame(weeks[static_cast<std::size_t>(w - 1)])) << w;
   EXPECT_EQ(weeks[3].opponent, 7);
@@ -148,5 +172,70 @@
   EXPECT_EQ(preselectedWeek(weeks), 4);
 }
 
+TEST(WeekEntries, PointsOrTheVisitorsRushingYardsMarkAWeekAsEntered) {
+  struct Case {
+    const char* figures;
+    std::array<int, 4> away, home;
+    char mark;
+  };
+  const std::vector<Case> cases = {
+      {"visitors' points", {3, 0, 0, 0}, {0, 0, 0, 0}, CHECK},
+      {"home points", {0, 0, 0, 0}, {3, 0, 0, 0}, CHECK},
+      {"visitors' rushing yards", {0, 40, 0, 0}, {0, 0, 0, 0}, CHECK},
+      {"visitors' passing and turnovers", {0, 0, 110, 2}, {0, 0, 0, 0}, BLANK_MARK},
+      {"home yards and turnovers", {0, 0, 0, 0}, {0, 90, 200, 1}, BLANK_MARK},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameRecord> block(SLOTS_PER_TEAM);
+    block[0] = played(gameOf(1, 1, 2), c.away, c.home);
+    EXPECT_EQ(weekEntryText(classicWeeks(block).at(0)), entry(1, c.mark)) << c.figures;
+  }
+}
+
+TEST(WeekEntries, TheFirstOfSeveralWeeksWithoutDataIsPreselected) {
+  std::vector<GameRecord> block(SLOTS_PER_TEAM);
+  block[0] = gameOf(9, 1, 4);
+  block[1] = gameOf(6, 3, 1);
+  block[2] = played(gameOf(2, 1, 8), {10, 0, 0, 0}, {7, 0, 0, 0});
+  std::vector<WeekEntry> weeks = classicWeeks(block);
+  EXPECT_EQ(weeks.at(5).slot, 1);
+  EXPECT_EQ(preselectedWeek(weeks), 6) << "by week, not by slot";
+}
+
+TEST(WeekEntries, APostSeasonGameIsOfferedOnceBothItsTeamsAreKnown) {
+  testing::SeasonFolder folder;
+  folder.writeMinimalSeason();
+  DataFile post(POST_SEASON_FILE, FileAccess::ReadWrite);
+  writePostGame(classicLayout(), post, 1, gameOf(0, 0, 1));  // week 18, no visitors yet
+  writePostGame(classicLayout(), post, 5, gameOf(0, 2, 3));  // week 19, other teams
+  writePostGame(classicLayout(), post, 9, gameOf(0, 1, 7));  // week 20
+  std::vector<WeekEntry> weeks = classicWeeks(std::vector<GameRecord>(SLOTS_PER_TEAM), &post);
+  ASSERT_EQ(weeks.size(), 18u);
+  EXPECT_EQ(weeks[17].week, 20);
+  EXPECT_EQ(weeks[17].opponent, 7);
+  EXPECT_EQ(weeks[17].postGame, 9);
+}
+
+TEST(WeekEntries, AThirtyTwoTeamSeasonFollowsItsOwnWeeksAndRounds) {
+  const SeasonShape shape = thirtyTwoTeamShape();
+  const SeasonLayout layout = layoutFor(shape, SeasonFormat::Shaped);
+  testing::SeasonFolder folder;
+  folder.writeFile(GAMES_FILE, newSeasonFileImage(layout, Season::This));
+  DataFile games(GAMES_FILE, FileAccess::ReadWrite);
+  writePostGame(layout, games, 7, gameOf(0, 32, 1));  // six games in week 19, so week 20
+  std::vector<GameRecord> block(17);
+  block[0] = gameOf(1, 1, 33);  // outside this league too
+  block[16] = played(gameOf(18, 32, 1), {20, 90, 180, 1}, {23, 120, 210, 0});
+  std::vector<WeekEntry> weeks = weekEntries(shape, layout, block, &games, 1);
+  ASSERT_EQ(weeks.size(), 19u) << "18 regular weeks and the second round";
+  EXPECT_FALSE(hasGame(weeks[0]));
+  EXPECT_EQ(weeks[17].slot, 16);
+  EXPECT_EQ(weekEntryText(weeks[17]), entry(18, CHECK));
+  EXPECT_EQ(weeks[18].opponent, 32);
+  EXPECT_EQ(weeks[18].postGame, 7);
+  EXPECT_EQ(weekEntryText(weeks[18]), entry(20, BLANK_MARK));
+  EXPECT_EQ(preselectedWeek(weeks), 19) << "the entry's place in the list, not its week";
+}
+
 }  // namespace
 }  // namespace tallyhawk
